The conversion tests check writing and reading separately: one test compares a produced text, another parses a fixed one. No test passes a written text to its reader, so the two directions could drift apart unnoticed. Please cover the way out and back for dates, short dates, numbers and amounts, with the country-dependent ones under the German, American and ISO-style settings. Where a value does not survive the trip, as with a two-digit year, more than 15 digits, a fraction of a cent or an unknown date order, the tests should state what comes back instead.

The conversions come in pairs. DateToString and ShortCountryDate write what StringToDate reads, DoubleToString writes what StringToDouble reads, and FormatAmount writes what AmountFromText reads. The present tests take each half by itself: the FormatAmount loop, for example, compares the text with c.expected and stops there. No test takes the text a writer has just produced and gives it to the reader.

That matters because each pair rests on a shared convention. If someone changes a writer and adjusts its table of expected texts, the reader's table still passes, although the reader may no longer understand the new form. The literals on the two sides agree only because someone keeps them in agreement. A value that goes out and comes back ties both functions together without relying on that.

I could add more literals to the existing tables, but that would repeat the weakness. I could also put one large test at the end, but a failure would then say little about which pair broke. I prefer one test per writer, placed next to existing checks for that writer, with ReadBack in the name. The comment at the top of the file explains that word once, so the individual tests do not have to.

Three of the four tests depend on the country, so they need a common list of settings. kReadBackCountries holds pointers to kGerman, kAmerican and kIso, which is one country for each date order. The point and the comma swap roles between the first two, and kIso groups with a blank. A reader that removes the wrong character therefore fails in at least one of them. I leave kFailedQuery out, because it stands for missing settings and not for a country's conventions.

For dates, the year is the delicate part. StringToDate counts two-digit years below 70 as 20xx and 70 to 99 as 19xx, so a short text can only bring back the years 1970 to 2069. The table therefore holds two dates per case: the one written, and the one expected from the two-digit form. The four-digit form has to return the written date in every case of the table.

Take 31 December 1969 under the German settings. With fourDigitYear set, the text is "31.12.1969" and the date comes back unchanged. Without it, the text is "31.12.69", which is read as 31 December 2069. 1 January 2070 goes the other way and comes back as 1 January 1970. These two cases sit directly outside the span, and 1 January 1970 and 31 December 2069 are its first and last days, so a threshold moved by one year fails here.

I also include 2 and 14 September 1752, the last Julian and the first Gregorian day in IDate. Written with four digits they have to survive, because the calendar change must not shift them on the way. Written with two digits they land in 2052, which is correct for a text that no longer contains the century. 29 February 2000 is there because its two-digit year is 00, and a reader that took this for a missing year would lose the date.

The text without a year gets a check as well. "31.12" has only five characters and cannot be a full date, so the right answer is the null date and not a date in some assumed year. This is a loss like the others, and it costs two lines in the same loop to state it for every case and country.

For numbers, 1234567.25 with grouping shows the whole path. The German text is "1.234.567,25", the American one is "1,234,567.25" and the ISO-style one is "1 234 567,25". StringToDouble has to return 1234567.25 from each of them under the settings that produced it. Its argument is rewritten during the call, as the comment on the neighbouring test explains, so I copy the text first. Otherwise a failure message would show the rewritten form and not what DoubleToString wrote.

The other values cover the remaining shapes. 1e20 and 1.5e-7 are written with an exponent, and the reader has to accept that exponent's sign and leading zero. Zero is written as an empty text, yet it still has to come back as 0. -123 and -1234567 make sure that the sign survives with and without groups. I compare with EXPECT_EQ and not with a tolerance, because a decimal of up to 15 significant digits identifies its double when the reader rounds correctly.

One third needs more than those 15 digits, so it cannot come back exactly. I expect 0.333333333333333 and also state that this differs from 1.0 / 3.0, so nobody mistakes the result for an exact trip. Writing that result again must give the same text. This is the useful guarantee for a field that is shown, read and shown again: the value may lose digits once, but it does not keep drifting.

ShortCountryDate always writes two-digit years, so its test uses dates inside the span, and they come back under all three countries. The unknown order 4 is different. The present test of that function stops at the text "12.21.95" for 21 December 1995. Given to StringToDate, which has to take such an order as day first, that text names month 21, so the result is the null date. 3 April 1997 is worse: "04.03.97" is read as 4 March 1997, a valid but wrong date. I pin both results, because this is how the two functions treat the order today and a change should be deliberate.

Amounts are 32-bit floats, so the test starts from floats. An amount in whole cents comes back as the same float. For 99999.99f the stored value lies slightly off the decimal, but two decimals give "99999.99" and reading that finds the same float again. At 123456792 the floats lie 8 apart, so a rounding to cents cannot reach a neighbour. FLT_MAX and its negative check that the longest texts FormatAmount can produce from a float are still accepted. By contrast 0.125f is written as "0.12" and returns as 0.12f, and -0.001f is written as "-0.00" and returns as zero.

I check IsAmountText on the same texts, because AmountFromText gives 0 both for a real zero and for a text it refuses. Without that check, the zero cases would pass even if the reader rejected the text. Each loop streams the written text into its message, so a failure shows which form was misread. Only tests and comments change, and the functions under test keep their behaviour.

@@ -6,6 +6,9 @@
  * IsAmountText and FormatAmount do without the fixture and install no settings. Nearly all the
  * tests walk a table of cases and stream the text or expected value into the message, since the
  * line number alone would not tell which case failed.
+ *
+ * The tests with ReadBack in their name write a value and hand the text to the function that reads
+ * it. They also list values that do not survive this, together with what comes back instead.
  */
 #include "data/conversions.h"
 
@@ -27,6 +30,10 @@
 // number has to drop blanks inside it too.
 const ICountryInfo kIso{2, IString("-"), IString(","), IString(" ")};
 const ICountryInfo kFailedQuery{0, IString(""), IString(""), IString("")};
+
+// The settings under which a written text is read back, one country for each date order. The point
+// and the comma swap their roles between the first two, and the third groups with a blank.
+const ICountryInfo* const kReadBackCountries[] = {&kGerman, &kAmerican, &kIso};
 
 // Runs each test under fixed country settings, German unless it sets others.
 class ConversionsTest : public ::testing::Test {
@@ -154,6 +161,37 @@
         for (int four : {0, 1}) EXPECT_EQ(DateToString(IDate(), omit, four), IString(""));
 }
 
+// A four-digit year brings the date back. Two digits do so only for the years 1970 to 2069; any
+// other year lands in that span, so 1969 is read as 2069 and 2070 as 1970. A text without the year
+// yields no date.
+TEST_F(ConversionsTest, DateToStringReadBackByStringToDate) {
+    struct Case {
+        IDate written;
+        IDate fromTwoDigits;
+    } cases[] = {
+        {date(3, 4, 1997), date(3, 4, 1997)},
+        {date(29, 2, 2000), date(29, 2, 2000)},
+        {date(1, 1, 1970), date(1, 1, 1970)},
+        {date(31, 12, 2069), date(31, 12, 2069)},
+        // The century is lost.
+        {date(31, 12, 1969), date(31, 12, 2069)},
+        {date(1, 1, 2070), date(1, 1, 1970)},
+        {date(2, 9, 1752), date(2, 9, 2052)},
+        {date(14, 9, 1752), date(14, 9, 2052)},
+    };
+    for (const auto* country : kReadBackCountries) {
+        use(*country);
+        for (const auto& c : cases) {
+            const IString full = DateToString(c.written, 0, 1);
+            EXPECT_EQ(StringToDate(full), c.written) << '"' << full.view() << '"';
+            const IString twoDigits = DateToString(c.written, 0, 0);
+            EXPECT_EQ(StringToDate(twoDigits), c.fromTwoDigits) << '"' << twoDigits.view() << '"';
+            const IString noYear = DateToString(c.written, 1, 0);
+            EXPECT_EQ(StringToDate(noYear), IDate()) << '"' << noYear.view() << '"';
+        }
+    }
+}
+
 // The argument is rewritten into the form that is then parsed: outer blanks and grouping
 // characters go, letters become small and the decimal character becomes a point. "  1.234,50  "
 // turns into "1234.50" and gives 1234.5. The German grouping point has to go before the comma
@@ -231,6 +269,29 @@
     }
 }
 
+// Values of up to 15 significant digits come back exactly, zero by way of its empty text. A third
+// comes back as the number its text shows, and writing that number gives the same text again.
+TEST_F(ConversionsTest, DoubleToStringReadBackByStringToDouble) {
+    for (const auto* country : kReadBackCountries) {
+        use(*country);
+        for (int group : {0, 1}) {
+            for (double v : {0.0, 0.1, -123.0, 1234.5, -1234567.0, 1234567.25, 123456789012345.0,
+                             1e20, 1.5e-7}) {
+                const IString written = DoubleToString(v, group);
+                // StringToDouble changes its argument; the message needs the text as written.
+                IString text = written;
+                EXPECT_EQ(StringToDouble(text), v) << '"' << written.view() << '"';
+            }
+            const IString third = DoubleToString(1.0 / 3.0, group);
+            IString text = third;
+            const double back = StringToDouble(text);
+            EXPECT_EQ(back, 0.333333333333333);
+            EXPECT_NE(back, 1.0 / 3.0);
+            EXPECT_EQ(DoubleToString(back, group), third);
+        }
+    }
+}
+
 // The year always has two digits here, with no flags to change that. Under the unknown order 4 the
 // month comes first but the country's own separator stays, hence "12.21.95".
 TEST_F(ConversionsTest, ShortCountryDateHasTwoDigitFieldsInTheCountrysOrder) {
@@ -245,6 +306,22 @@
     use(unknownOrder);
     EXPECT_EQ(ShortCountryDate(d), IString("12.21.95"));
     EXPECT_EQ(ShortCountryDate(IDate()), IString(""));
+}
+
+// An unknown order is written with the month first but read with the day first. The date then comes
+// back with the two exchanged, or not at all when its day is beyond 12.
+TEST_F(ConversionsTest, ShortCountryDateReadBackByStringToDate) {
+    for (const auto* country : kReadBackCountries) {
+        use(*country);
+        for (const IDate& d : {date(21, 12, 1995), date(5, 1, 2003), date(29, 2, 2000)}) {
+            const IString text = ShortCountryDate(d);
+            EXPECT_EQ(StringToDate(text), d) << '"' << text.view() << '"';
+        }
+    }
+    const ICountryInfo unknownOrder{4, IString("."), IString(","), IString(".")};
+    use(unknownOrder);
+    EXPECT_EQ(StringToDate(ShortCountryDate(date(3, 4, 1997))), date(4, 3, 1997));
+    EXPECT_EQ(StringToDate(ShortCountryDate(date(21, 12, 1995))), IDate());
 }
 
 // Blanks, one sign and then digits are read, up to the first character that does not fit; a blank
@@ -358,6 +435,31 @@
     for (const auto& c : cases) EXPECT_EQ(FormatAmount(c.value), IString(c.expected)) << c.expected;
 }
 
+// An amount in whole cents comes back as the same float, also where floats lie further apart than a
+// cent. Fractions of a cent are lost in the text.
+TEST(FormatAmount, ReadBackByAmountFromText) {
+    struct Case {
+        float written;
+        float expected;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {0.1f, 0.1f},
+        {-12.34f, -12.34f},
+        {99999.99f, 99999.99f},
+        {123456792.0f, 123456792.0f},
+        {FLT_MAX, FLT_MAX},
+        {-FLT_MAX, -FLT_MAX},
+        {0.125f, 0.12f},
+        {-0.001f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const IString text = FormatAmount(c.written);
+        // A refused text would read as 0 too.
+        EXPECT_TRUE(IsAmountText(text)) << '"' << text.view() << '"';
+        EXPECT_EQ(AmountFromText(text), c.expected) << '"' << text.view() << '"';
+    }
+}
+
 TEST(FormatAmount, AgreesWithPrintfInTheCLocale) {
     for (double v :
          {3.14159, -2.675, 99.995, 1234567.891, 0.005, 7.0 / 3.0, 1e-9, 4.35, double{FLT_MAX}}) {
